The token tests hold reads to uneven standards. The truncated and bit-flipped tokens pass if a success has a valid expiry or a refusal has some text. A success that also carries an error, a refusal that keeps an expiry, or an error that repeats a claim would go unnoticed, and a failure does not say which token caused it. The UTC promise for expiries is unchecked, and deep nesting is tried at one extreme depth. The refresh delay is checked only at chosen points. Please hold every token read to the full contract, and check the delay across its whole working range.

The contract for MCorvelTokenExpiry is short: a success has a valid expiry in UTC and an empty error, and a refusal has an error and an invalid expiry. The error texts go to the log, so they must not contain a claim. The tests check parts of this in different places, and only the tokens in the refusal table get all of it.

The weakest check is the one on truncated and bit-flipped tokens. It is a single ternary: if read.ok is true it looks only at read.expiry.isValid(), otherwise it looks only at whether read.error has text. Half of each outcome is therefore ignored. These are also the inputs most likely to take an unusual path through the reader.

Take a read of a truncated token that comes back with ok true, a valid expiry and a leftover error text. Under the present line the ternary evaluates read.expiry.isValid(), gets true, and the test passes. With the full contract, read.error.isEmpty() is false while read.ok is true, so the comparison fails. The mirror case, a refusal that still holds a valid expiry, also passes today and fails on the other comparison.

I put the contract into one helper, expectCleanRead, and call it from each token test. The alternative is to extend the ternary in both loops, but that would leave two copies of a dense condition and a third, different version in the refusal table. Comparing isValid() and isEmpty() directly with ok states both directions at once, so the success and refusal branches need no separate checks for these two fields.

The helper also looks for claim content in the error. The refusal rows already check for "secret" and "123", and I keep both words. I add "teacher" and "1700000000" because the token that the hostile test truncates and flips carries them in its claims. A byte count cannot collide with these strings for the tokens used here. That token is 107 characters long, and its payload is 40 bytes.

For UTC I compare offsetFromUtc() with 0 instead of looking at timeSpec(). Qt can represent UTC either as a time spec or as a time zone, and the contract does not say which one the reader uses. The limit of this choice is that a machine whose local zone is UTC would also accept an expiry in local time. On a machine with another offset, an expiry in local time fails.

Truncation allows a stronger statement than the contract alone. The token has two dots, and a prefix that stops before the second one has fewer than three parts, so it must be refused. A prefix that includes the second dot contains the complete payload. If the reader accepts it, the expiry has to be 1699999999000 ms, one second before the exp of 1700000000.

I do not require the longer prefixes to be accepted. Some of them have an empty or shortened signature, and although checking the signature is the service's job, the reader may still be strict about its form. The condition on read.ok leaves that open and still catches a wrong expiry.

The same reasoning applies to bit flips, with payloadStart and payloadEnd marking the part that holds the claims. A flip in the header, in the signature or on one of the dots may cause a refusal, but it cannot change exp, so an accepted token must still give the same expiry. A flip inside the payload can legitimately turn one digit into another, so there I ask only for the general contract.

The nested payload has a different weakness. It uses 100000 opening and 100000 closing brackets, which makes a payload of 200000 bytes and more than 266000 characters once encoded. A limit on token length probably refuses it before any JSON is parsed, so the test may not exercise the nesting at all. I keep that depth and add 1, 100, 1000 and 4000, where the shorter tokens have a better chance of reaching the parser. Refusal is safe to expect at every depth, because the payload is an array and not an object.

Failures also need to identify their input. The loops print nothing about the prefix length or the flipped position today. A SCOPED_TRACE in each loop adds that to any failure, including failures reported from inside the helper, where the line number alone would not tell one iteration from another. The trace in the refusal loop takes over the job of the row.name suffixes on the two word checks that move into the helper.

For the refresh delay I add three points to the table: 1260 and 121 seconds, which both give 60000, and 1200 + 86399 seconds, which gives 86399000. The first is the last value at which the one-minute minimum applies, since 1261 already gives 61000. The second sits just above the 120-second limit under which half the remaining time is used. The third is one second below the longest wait, so it detects a maximum that takes effect too early.

Chosen points still leave gaps between them, so a second test goes through every second from 1 to kRefreshLeadSeconds + 90000. It requires a positive delay that is shorter than the time left, no longer than kMaxRefreshDelayMs, and never shorter than the delay for one second less. At 119 seconds the delay is 59500 against 119000 ms left, and at 120 it is 60000 against 120000, so the change of rule between them respects all four conditions. The range ends an hour after the maximum is reached, and the last delay must equal kMaxRefreshDelayMs.

In that sweep I use ASSERT instead of EXPECT, because one wrong rule could otherwise print tens of thousands of failures. The token loops keep EXPECT, since they are short and seeing several failing prefixes together helps to locate a fault. The sweep does not repeat the formula from the implementation; exact values stay in the table, and the sweep states only what a session needs from the timer. The comment at the top of the file has to mention both the shared contract and the sweep.

@@ -1,8 +1,10 @@
 /*
  * Checks readWebTokenExpiry and refreshDelayMs on tokens built by makeToken and makeTokenExp. A
  * read either succeeds with a valid expiry and an empty error, or fails with an invalid expiry and
- * an error that names the kind of fault and a byte count but none of the token's claims. The
- * refresh rows fix the wait before renewing a token as a function of the seconds it has left.
+ * an error that names the kind of fault and a byte count but none of the token's claims;
+ * expectCleanRead holds every read in this file to that. The refresh rows fix the wait before
+ * renewing a token as a function of the seconds it has left, and a sweep over more than a day of
+ * seconds checks that the wait always ends before the token does.
  */
 #include "net/assignments/MCorvelToken.h"
 #include "token_support.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// What holds for every read, whatever the token: a success has a valid expiry in UTC and no error,
+// a refusal has a reason and no expiry, and the error repeats none of the claim texts listed here.
+void expectCleanRead(const MCorvelTokenExpiry& read)
+{
+    EXPECT_EQ(read.expiry.isValid(), read.ok);
+    EXPECT_EQ(read.error.isEmpty(), read.ok);
+    if (read.ok)
+        EXPECT_EQ(read.expiry.offsetFromUtc(), 0);
+    const QString claims[] = {"secret", "teacher", "123", "1700000000"};
+    for (const QString& claim : claims)
+        EXPECT_FALSE(read.error.contains(claim)) << claim.toStdString();
+}
+
 TEST(WebToken, ExpiryIsOneSecondBeforeExp)
 {
     // The values cross the 32-bit range at 2^31+5 and reach 2^53, the largest exp accepted.
@@ -23,7 +38,8 @@
         const MCorvelTokenExpiry read = readWebTokenExpiry(makeTokenExp(exp));
         ASSERT_TRUE(read.ok) << exp << " " << read.error.toStdString();
         EXPECT_EQ(read.expiry.toMSecsSinceEpoch(), exp * 1000 - 1000);
-        EXPECT_TRUE(read.error.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "exp " << exp);
+        expectCleanRead(read);
     }
 }
 
@@ -70,21 +86,30 @@
         EXPECT_FALSE(read.ok) << row.name;
         EXPECT_FALSE(read.expiry.isValid()) << row.name;
         EXPECT_EQ(read.error, row.error) << row.name;
-        // The rows carry "secret" and "123" in their claims or appended text, so either word in an
-        // error would mean claim content had reached it.
-        EXPECT_FALSE(read.error.contains("secret")) << row.name;
-        EXPECT_FALSE(read.error.contains("123")) << row.name;
+        // The rows carry "secret" and "123" in their claims or appended text. expectCleanRead looks
+        // for both, as either word in an error would mean claim content had reached it.
+        SCOPED_TRACE(row.name);
+        expectCleanRead(read);
     }
 }
 
 TEST(WebToken, HostileTokensAreRefusedCleanly)
 {
     const QString good = makeTokenExp(1700000000);
-    // Every prefix, then random bit flips: never a crash, a refusal with a
-    // reason or an expiry.
+    const qint64 goodExpiryMs = 1699999999000;
+    const int payloadStart = int(good.indexOf('.')) + 1;
+    const int payloadEnd = int(good.lastIndexOf('.'));
+    // Every prefix, then random bit flips: never a crash, always a clean read. A prefix without the
+    // second dot has too few parts. One with it holds the whole payload, so if it is accepted it
+    // gives the expiry of the whole token.
     for (int n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " characters");
         const MCorvelTokenExpiry read = readWebTokenExpiry(good.left(n));
-        EXPECT_TRUE(read.ok ? read.expiry.isValid() : !read.error.isEmpty());
+        expectCleanRead(read);
+        if (n <= payloadEnd)
+            EXPECT_FALSE(read.ok);
+        if (read.ok)
+            EXPECT_EQ(read.expiry.toMSecsSinceEpoch(), goodExpiryMs);
     }
     // A fixed seed keeps the 500 flips the same on every run. Each flip changes one bit of one
     // byte.
@@ -93,12 +118,22 @@
         QByteArray bytes = good.toLatin1();
         const int at = random.bounded(bytes.size());
         bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
+        SCOPED_TRACE(::testing::Message() << "flip " << i << " at " << at);
         const MCorvelTokenExpiry read = readWebTokenExpiry(QString::fromLatin1(bytes));
-        EXPECT_TRUE(read.ok ? read.expiry.isValid() : !read.error.isEmpty());
+        expectCleanRead(read);
+        // A flip outside the payload may get the token refused but cannot move its expiry.
+        if (read.ok && (at < payloadStart || at >= payloadEnd))
+            EXPECT_EQ(read.expiry.toMSecsSinceEpoch(), goodExpiryMs);
     }
-    // A deeply nested payload is refused, not recursed into without end.
-    const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-    EXPECT_FALSE(readWebTokenExpiry(makeToken(deep)).ok);
+    // A deeply nested payload is refused, not recursed into without end. The deepest token is
+    // longer than the reader takes, so the shorter ones are there to reach the JSON parser.
+    for (int depth : {1, 100, 1000, 4000, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const QByteArray deep = QByteArray(depth, '[') + QByteArray(depth, ']');
+        const MCorvelTokenExpiry read = readWebTokenExpiry(makeToken(deep));
+        EXPECT_FALSE(read.ok);
+        expectCleanRead(read);
+    }
 }
 
 TEST(RefreshDelay, FallsTwentyMinutesAheadNeverBackToBack)
@@ -116,6 +151,8 @@
         {600, 60000},                   // 10 minutes: a minute, not at once
         {1200, 60000},   {1230, 60000}, // the minute is the least wait
         {1261, 61000},   {120, 60000},
+        {1260, 60000},   {121, 60000},  // both ends of the least wait
+        {1200 + 86399, 86399000},       // a second short of the longest wait
         {119, 59500},                   // under two minutes: half the time left
         {1, 500},        {0, -1},      {-30, -1},
         {1200 + 86400, 86400000},       // at most a day ahead
@@ -125,6 +162,22 @@
         EXPECT_EQ(refreshDelayMs(row.secondsLeft), row.delayMs) << row.secondsLeft;
 }
 
+TEST(RefreshDelay, EveryWaitEndsBeforeTheTokenDoes)
+{
+    // Every second up to an hour past the point where the wait reaches its maximum. More time left
+    // never gives a shorter wait.
+    qint64 previous = refreshDelayMs(0);
+    for (qint64 left = 1; left <= kRefreshLeadSeconds + 90000; ++left) {
+        const qint64 delay = refreshDelayMs(left);
+        ASSERT_GT(delay, 0) << left;
+        ASSERT_LT(delay, left * 1000) << left;
+        ASSERT_LE(delay, kMaxRefreshDelayMs) << left;
+        ASSERT_GE(delay, previous) << left;
+        previous = delay;
+    }
+    EXPECT_EQ(previous, kMaxRefreshDelayMs);
+}
+
 } // namespace
 
 } // namespace token_test
